The tests for failed skill operations say too little about what a failure leaves behind. A refused deletion passes whichever error it throws and whether or not the store's revision rises. The refused secret saves offer the same value that is already stored, so a write made before the refusal would go unnoticed.

Please have the failed deletions, secret removals and secret saves checked for leaving visible files, github's secrets and the revision as they were. The deletion cases should also show whether the library or the keyring refused, and that a deletion the keyring refused succeeds when made again.

The weakest spot is the table of failed deletions. It calls `deleteSkill` inside `EXPECT_ANY_THROW`, with a comment saying that the type of error is left open. After that it looks only at whether `SKILL.md` exists and whether github still has any secret names. Any exception satisfies the first check, even one from an unrelated mistake, and the store's revision is not looked at in those lines.

The revision matters because views re-read the notes when it rises, and `deleteSkill` is documented to raise it after a success only. Suppose the revision is 5 and the keyring refuses the deletion. An implementation that raised it to 6 before rethrowing would pass the present table, since both the folder and the secret are still there. With the revision taken before the call and compared afterwards, 6 against 5 fails.

The secret saves have a subtler gap. The first, successful save stores `token`. The two refused saves after it, one with a linked folder that has no skills and one with that folder gone, also bring the value `token` under the same name. If `setSkillSecret` wrote to the vault first and only then found the skill missing, the vault would read `token` either way. Merely adding a check on the stored value would therefore prove nothing.

The refused saves therefore have to bring a different value. I use `newer` for both and expect the vault entry `github/GITHUB_TOKEN` to read `token` after each refusal. A premature write would now show as `newer`. The errors stay the ones checked today, `skillGone` for the first and `unavailable` for the second, because neither depends on the value being saved.

The same question, what a failure left behind, comes up in several tests, so I want one way to ask it. A `Footprint` holds a sorted list of the items below the temporary folder, the names of github's secrets and the settled revision. `footprint()` takes one before the operation, and `expectUntouched()` takes another afterwards and compares the three parts separately, so a failure says which part moved. Repeating three or four assertions in each test would also work, but the present gaps are just what comes of each test choosing its own subset.

The walk starts at the temporary root and not at a single notes folder. One of the deletion cases moves the skill to `moved-github` directly below the root and leaves a link in its old place, and that target must survive too. The iterator does not follow links, so a link is recorded with its target, a folder by its path and a file with its contents. A link turned into a real folder with the same contents would thus count as a change, which an existence check through the link cannot notice.

Hidden items stay out of the walk on purpose. The library uses hidden staging names for unfinished imports, and I do not want these tests to rest on bookkeeping of that kind. The secrets are recorded by name only, which is enough for deletions and removals, because those can only take a name away. The saves need the value as well, so they read it from the vault directly.

For the deletion table I also want to know who refused. `errorOf` names a single type and lets others escape, which is right when a test expects exactly one error. Here the rows differ, so a small `refusedBy` catches both `Refusal` and `SkillSecretsRefusal` and answers `library`, `keyring` or `nobody`. Any other exception still escapes and fails the test, which is stricter than `EXPECT_ANY_THROW`.

The expected answer follows from the `stubbornVault` column. With the stubborn keyring the skill still matches its listing, so the library's check has nothing to object to and the refusal must be the keyring's. In the other rows the keyring is willing, and the secrets are expected to survive, so the stop must come from the library's check, which runs before the secrets are removed. I do not pin which kind of `Refusal` a linked skill folder gives, because the documentation of that check does not state it. The existing checks on the folder, the secrets and the link's target stay in place.

A kept skill is only worth something if the person can try again. A new test lets the keyring refuse once and then deletes the same listed skill with a keyring that lets go, without listing again. If the failed attempt had altered `SKILL.md`, the date check would probably turn the second attempt away. The test expects an empty skills folder, no secret names and a revision exactly one above the value from before both attempts, so a raise during the refused attempt would show as two.

In that test the stubborn vault is given its own secret before the deletion. The folder step is documented as removing every stored secret of the skill, and an implementation could reasonably leave the vault alone when there is none. Without a stored secret the refusal might then never come, and the test would rest on an accident of the implementation.

The deletion from a vanished linked folder checks only for `unavailable` today, and no secret is at stake. I store one for github first and take the footprint after the folder has been removed. The comparison then shows that the failure neither costs the person the secret nor brings the folder back, and that the revision stays where it was.

Removing a single secret gets the same treatment. The four malformed inputs, such as `github_token` or the slug `../github`, must leave the footprint alone. The revision is compared for the accepted inputs too, since `removeSkillSecret` is documented as not raising it. The keyring refusal at the end currently works on an empty vault, so it shows that `notRemoved` arrives but cannot show that anything was kept. With a secret stored beforehand, the footprint covers that as well, and the comment about nothing being stored has to change with it.

The only new header is `QDirIterator`, from the same library that the fixture already uses for its folders. The helpers belong in the test fixture, because they need the temporary root and the store. What they expect agrees with the documented behaviour of the skill operations, so I expect the program to satisfy these checks without any change to it; that still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include "support/TempHome.h"
 #include "tests/Skills/MemoryStoreSkillsFixture.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,61 @@
         return store->location().withNotesFolder([&](const QString &folder) {
             return MemoryStoreSkills::listSkills(folder, *store, bundled, identity);
         });
+    }
+
+    // What a failing operation must leave as it was: the visible items below the temporary folder,
+    // the names of github's secrets and the store's revision.
+    struct Footprint
+    {
+        QStringList items;
+        QStringList secretNames;
+        qint64 revision = 0;
+    };
+
+    Footprint footprint(const SkillSecrets &held)
+    {
+        Footprint taken;
+        // Links are not followed: a link is recorded with its target, so a real folder with the
+        // same contents in its place does not pass for the same thing.
+        QDirIterator walk(root.path(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QFileInfo item = walk.fileInfo();
+            if (item.isSymLink())
+                taken.items.append(path + QStringLiteral(" -> ") + item.symLinkTarget());
+            else if (item.isDir())
+                taken.items.append(path + u'/');
+            else
+                taken.items.append(path + QStringLiteral(": ") + QString::fromUtf8(readFile(path)));
+        }
+        taken.items.sort();
+        taken.secretNames = held.names(QStringLiteral("github"));
+        taken.revision = MemoryTest::settledRevision(*store);
+        return taken;
+    }
+
+    // Compares part by part, so a failure says which of the three has moved.
+    void expectUntouched(const Footprint &before, const SkillSecrets &held)
+    {
+        const Footprint now = footprint(held);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.secretNames, before.secretNames);
+        EXPECT_EQ(now.revision, before.revision);
+    }
+
+    // Tells which side refused, for tests where either could. Any other exception escapes and
+    // fails the test.
+    static std::string refusedBy(const std::function<void()> &body)
+    {
+        try {
+            body();
+        } catch (const Refusal &) {
+            return "library";
+        } catch (const SkillSecretsRefusal &) {
+            return "keyring";
+        }
+        return "nobody";
     }
 
     // Must stay declared before the secrets below, which are built from it: members are
@@ -241,8 +297,15 @@
         ASSERT_EQ(shelf.skills.size(), 1);
         c.meddle();
 
-        // The type of error is left open, since what counts here is what remains afterwards.
-        EXPECT_ANY_THROW(MemoryStoreSkills::deleteSkill(*store, shelf.skills.first(), shelf.folder, held));
+        const Footprint before = footprint(held);
+        // With the stubborn keyring the skill still matches its listing, so only the keyring can
+        // refuse. In the other cases the library has to refuse before the keyring is asked. Which
+        // of its refusals the library gives is left open.
+        EXPECT_EQ(refusedBy([&] {
+                      MemoryStoreSkills::deleteSkill(*store, shelf.skills.first(), shelf.folder, held);
+                  }),
+                  c.stubbornVault ? "keyring" : "library");
+        expectUntouched(before, held);
         // For the linked case this looks through the link, so it proves that both the link and the
         // file behind it survived.
         EXPECT_EQ(QFileInfo::exists(skillsIn(appRoot()) + QStringLiteral("/github/SKILL.md")), c.folderKept);
@@ -254,8 +317,31 @@
     }
 }
 
+TEST_F(MemoryStoreSkillsTest, ADeletionTheKeyringRefusedCanBeMadeAgain)
+{
+    putSkill(appRoot(), QStringLiteral("github"));
+    // Both keyrings hold the secret, so the stubborn one has something to refuse.
+    const SkillSecrets stubborn(std::make_shared<StubbornVault>());
+    stubborn.set(QStringLiteral("token"), QStringLiteral("GITHUB_TOKEN"), QStringLiteral("github"));
+    secrets.set(QStringLiteral("token"), QStringLiteral("GITHUB_TOKEN"), QStringLiteral("github"));
+    const SkillShelf shelf = list();
+    ASSERT_EQ(shelf.skills.size(), 1);
+    const Footprint before = footprint(secrets);
+    ASSERT_EQ(refusedBy([&] {
+                  MemoryStoreSkills::deleteSkill(*store, shelf.skills.first(), shelf.folder, stubborn);
+              }),
+              "keyring");
+
+    // The skill is not listed again: the refused attempt must leave the first listing valid.
+    MemoryStoreSkills::deleteSkill(*store, shelf.skills.first(), shelf.folder, secrets);
+    EXPECT_TRUE(itemsIn(skillsIn(appRoot())).isEmpty());
+    EXPECT_TRUE(secrets.names(QStringLiteral("github")).isEmpty());
+    EXPECT_EQ(MemoryTest::settledRevision(*store), before.revision + 1) << "only the second attempt counts";
+}
+
 TEST_F(MemoryStoreSkillsTest, DeletingWhenTheLinkedFolderIsGoneIsUnavailable)
 {
+    secrets.set(QStringLiteral("token"), QStringLiteral("GITHUB_TOKEN"), QStringLiteral("github"));
     linkFolder();
     putSkill(linked(), QStringLiteral("github"));
     const SkillShelf shelf = list();
@@ -263,10 +349,12 @@
     // The link settings still point to this folder, so the identity matches the listing. The
     // failure must therefore be the store's own error and not a refusal for a changed skill.
     ASSERT_TRUE(QDir(linked()).removeRecursively());
+    const Footprint before = footprint(secrets);
     const auto failed = errorOf<MemoryStoreError>(
         [&] { MemoryStoreSkills::deleteSkill(*store, shelf.skills.first(), shelf.folder, secrets); });
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind(), MemoryStoreError::Case::unavailable);
+    expectUntouched(before, secrets);
 }
 
 TEST_F(MemoryStoreSkillsTest, RemovingOneSecretChecksSlugAndName)
@@ -290,24 +378,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.slug) + "/" + c.name);
+        const Footprint before = footprint(secrets);
         const auto refused = errorOf<SkillSecretsRefusal>([&] {
             MemoryStoreSkills::removeSkillSecret(*store, QString::fromLatin1(c.name), QString::fromLatin1(c.slug), secrets);
         });
         EXPECT_EQ(refused.has_value(), c.refused);
         if (refused) {
             EXPECT_EQ(refused->kind(), SkillSecretsRefusal::Case::badName);
+            expectUntouched(before, secrets);
         }
+        EXPECT_EQ(MemoryTest::settledRevision(*store), before.revision) << "a secret is no note";
     }
     EXPECT_TRUE(secrets.names(QStringLiteral("github")).isEmpty());
 
-    // Nothing was stored in this vault, but its remove() throws regardless. The test shows that
-    // the keyring's refusal reaches the caller unchanged and is not swallowed.
+    // This vault holds the secret and will not let it go. The test shows that the keyring's
+    // refusal reaches the caller unchanged and that the secret is still there afterwards.
     const SkillSecrets stubborn(std::make_shared<StubbornVault>());
+    stubborn.set(QStringLiteral("token"), QStringLiteral("GITHUB_TOKEN"), QStringLiteral("github"));
+    const Footprint held = footprint(stubborn);
     const auto kept = errorOf<SkillSecretsRefusal>([&] {
         MemoryStoreSkills::removeSkillSecret(*store, QStringLiteral("GITHUB_TOKEN"), QStringLiteral("github"), stubborn);
     });
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->kind(), SkillSecretsRefusal::Case::notRemoved);
+    expectUntouched(held, stubborn);
 }
 
 TEST_F(MemoryStoreSkillsTest, SavingASecretNeedsTheSkillInTheCurrentFolder)
@@ -322,22 +416,30 @@
     // The application's own folder still holds github, but the linked folder is the current one
     // and has no skills, so saving is refused.
     linkFolder();
+    // Both refused saves bring another value than the stored one, so a value written before the
+    // refusal would show.
+    const Footprint whenLinked = footprint(secrets);
     const auto gone = errorOf<SkillSecretsRefusal>([&] {
-        MemoryStoreSkills::setSkillSecret(*store, QStringLiteral("token"), QStringLiteral("GITHUB_TOKEN"),
+        MemoryStoreSkills::setSkillSecret(*store, QStringLiteral("newer"), QStringLiteral("GITHUB_TOKEN"),
                                           QStringLiteral("github"), secrets);
     });
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->kind(), SkillSecretsRefusal::Case::skillGone);
+    expectUntouched(whenLinked, secrets);
+    EXPECT_EQ(vault->read(QStringLiteral("github/GITHUB_TOKEN")), QStringLiteral("token"));
 
     // With the folder itself gone, the store cannot tell whether the skill exists, so the error
     // changes from skillGone to unavailable.
     ASSERT_TRUE(QDir(linked()).removeRecursively());
+    const Footprint whenGone = footprint(secrets);
     const auto unavailable = errorOf<MemoryStoreError>([&] {
-        MemoryStoreSkills::setSkillSecret(*store, QStringLiteral("token"), QStringLiteral("GITHUB_TOKEN"),
+        MemoryStoreSkills::setSkillSecret(*store, QStringLiteral("newer"), QStringLiteral("GITHUB_TOKEN"),
                                           QStringLiteral("github"), secrets);
     });
     ASSERT_TRUE(unavailable);
     EXPECT_EQ(unavailable->kind(), MemoryStoreError::Case::unavailable);
+    expectUntouched(whenGone, secrets);
+    EXPECT_EQ(vault->read(QStringLiteral("github/GITHUB_TOKEN")), QStringLiteral("token"));
 }
 
 TEST_F(MemoryStoreSkillsTest, ReadsOfOneSkillGoThroughTheCurrentFolder)
